When DatensatzLesen fails partway through a record, the table object is left as a mixture. Columns before the bad one already hold the new values, a blob column that fails is emptied, and a combined date and time column can end up with the new date beside the old time. The caller gets false, but the row it had before is gone.

A record should be taken over whole or not at all: after false, the table's members hold what they held before the call. Records that read correctly must give the same result as today, and BlobLesen on its own must still empty its blob on failure.

DatensatzLesen walks m_Felder and hands most readers a reference straight into the table object, for example intLesen(is, member<int>(f)) or BlobLesen(is, member<CBlob>(f), maxBlob); only the 'u' and 'n' cases parse into a local and assign it to the member right after. Each value therefore lands in its member as soon as it has been parsed. The first column that fails makes the function return false, but nothing takes back what the earlier columns have already stored. The comment above the loop says so itself and tells the caller not to use the row after false.

A small record shows the effect. Suppose a table has two 'i' columns whose members hold 7 and 3, and the stream carries the column count 2, then 42, then abc. The count matches, the first intLesen stores 42, and the second fails on abc. The function returns false and the members hold 42 and 3, a row that never existed on either side. With the values held back, the same input still returns false and the members still hold 7 and 3.

Two column types are worse, because a single column can be damaged by itself. The 'T' case runs datumLesen(is, dz) && zeitLesen(is, dz) directly on the member, so a stream that ends after the date leaves the new date joined to the old time. The 'b' case goes through BlobLesen, which calls blob.Clear() before it looks at the length. With maxBlob at 1000 and an announced length of 2000, the length is refused and the member's old bytes are already gone.

This matters because the input comes from outside. ImmobilienTransfer.cpp reads an address record with DatensatzLesen and checks the result, so a cut or damaged transfer is an expected case there. A caller that gets false can only throw the object away or load it again, although the function knows everything it needs to leave the object alone.

The simplest alternative is to save the old members first and put them back on failure. I decide against it because every successful read, which is the normal case, would pay for a copy of every text and blob, only to discard it. Restoring is also a second series of assignments that has to be right on the rarely used path. Holding the new values back costs little extra on success, and on failure there is nothing to do except drop them.

The other candidate is to read into a copy of the table and assign the copy at the end. CTabelle carries much more than its columns, such as undo entries and the values as last read, and its copy constructor works on the base while the members live in the derived classes. Here I need the values of the columns and nothing else, so staging each column is the narrower tool.

For the staging I want to avoid one more switch over the type letters, since the letters already have to agree between writer and reader. Each case therefore parses into a local and then calls vormerken with the member type. That function stores a closure holding the pointer to the member and the parsed value. The letter, the parser and the member type stay together in one case, and the final loop only calls the closures without knowing any types. A std::variant would work too, but it needs a second dispatch at the end.

The assignment itself needs care, because the present readers set only the parts of a value. CMoney, CZeit and CDatumZeit also keep the text they last gave out inside the object, and their defaulted assignment would overwrite that text with the empty one of my local. Someone may still hold a pointer returned by Str. So zuweisen has overloads that copy decimals and value for money, and hour, minute and second for times. CDatum needs no overload, because its own operator= copies day, month and year and leaves the text.

The overloads take the value by non-const reference, and that is deliberate. The generic zuweisen is a template with W& as its second parameter, so a non-template overload with a const reference would lose against it for a non-const value. With matching reference types both are equally good and the non-template one is chosen. The overloads also have to stand above vormerken, because its closure finds them by ordinary lookup at the point where the template is defined.

Blobs need a split. BlobLesen is called on its own elsewhere, and its header promises that it clears the blob first, so that behaviour has to stay. I move the length check, with its cap at UINT_MAX, and the reading of the bytes into blobBytesLesen, which fills a std::string. BlobLesen clears the blob, calls that function and copies the bytes. The record reader calls the same function with maxBlob and touches the member only in the final pass, so both apply the same limit.

Memory use changes a little. While a record is being read, the old texts and blobs stay alive beside the new ones, whereas today each old value is released when its column is reached. For a blob there is also a moment in the final pass when the string and the buffer of the CBlob both hold the bytes, but BlobLesen has that double holding today as well. The length limits still apply before any bytes are read, so a false length costs no more than it does now.

The list of closures is reserved to the number of columns, which has already been compared with the count in the stream at that point. This keeps the list from growing during the loop, so closures that hold large texts or blobs are not moved around. The closures are also fully built before the first one runs, so a failed allocation while reading or staging leaves the members untouched as well.

Nothing changes for a record that reads correctly. The same parsers run in the same order with the same bounds, the unsigned and CNumber cases keep their casts, and the assignments happen in column order, so two columns bound to the same object still end with the later one. Columns without a member are skipped as before, an unknown letter still reads nothing, and a failure still leaves the stream failed. The comment at the top of the file should mention the new guarantee, and the warning above the loop has to go because it becomes false.

A test should fill a table with one column of several types and known values, write it, and cut the text at every length. After each read that returns false, all members must equal the values from before the call. A blob longer than maxBlob and a 'T' column cut between date and time deserve their own cases, because those are where a single column is damaged today. One more check should call BlobLesen directly with a refused length and expect an empty blob, so that the two behaviours stay distinct.

@@ -4,7 +4,9 @@
  * column names, so writer and reader agree only through the same column order and the matching
  * cases of their two switches; a letter added to one needs the same shape in the other. Numbers,
  * dates and times are parsed into locals, checked against their range and only then assigned. A
- * failed check sets failbit, which makes the reads after it fail too.
+ * failed check sets failbit, which makes the reads after it fail too. DatensatzLesen holds the
+ * values of a record back until the last one has been read, so a record that fails leaves the
+ * table's members as they were.
  */
 #include "immoass/property/Datensatz.h"
 
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <istream>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -138,6 +143,62 @@
     z.minute = m;
     z.second = s;
     return true;
+}
+
+// The length of a blob and then its bytes, at most maxBytes of them.
+bool blobBytesLesen(std::istream& is, std::string& bytes, size_t maxBytes)
+{
+    long long n = 0;
+    // The limit is also capped at UINT_MAX because CopyBuffer is given its length as an unsigned.
+    if (!zahlLesen(is, n, 0, (long long)std::min<size_t>(maxBytes, UINT_MAX)) || !zeilenendeUeberspringen(is))
+        return false;
+    return bytesLesen(is, bytes, size_t(n));
+}
+
+// Puts a value that was read into its column's member. Money and times have their own overloads,
+// which copy the parts alone: these types keep the text they last gave out inside the object, and
+// reading a record leaves that text as it is.
+template <typename T, typename W> void zuweisen(T& ziel, W& wert)
+{
+    ziel = std::move(wert);
+}
+
+// The overloads take the value by non-const reference; with a const one the template would be the
+// better match and win.
+void zuweisen(CBlob& ziel, std::string& bytes)
+{
+    ziel.Clear();
+    ziel.CopyBuffer(bytes.data(), unsigned(bytes.size()));
+}
+
+void zuweisen(CMoney& ziel, CMoney& wert)
+{
+    ziel.decimals = wert.decimals;
+    ziel.value = wert.value;
+}
+
+void zuweisen(CZeit& ziel, CZeit& wert)
+{
+    ziel.hour = wert.hour;
+    ziel.minute = wert.minute;
+    ziel.second = wert.second;
+}
+
+void zuweisen(CDatumZeit& ziel, CDatumZeit& wert)
+{
+    // CDatum's own assignment copies day, month and year only.
+    static_cast<CDatum&>(ziel) = static_cast<const CDatum&>(wert);
+    zuweisen(static_cast<CZeit&>(ziel), static_cast<CZeit&>(wert));
+}
+
+// Assignments to members that wait until the whole record has been read.
+using Zuweisungen = std::vector<std::function<void()>>;
+
+// Keeps a read value for the column's member of type T. The member changes only when the entry
+// is called.
+template <typename T, typename W> void vormerken(Zuweisungen& offen, const CFeld& f, W wert)
+{
+    offen.push_back([ziel = &member<T>(f), w = std::move(wert)]() mutable { zuweisen(*ziel, w); });
 }
 
 // The largest blob the table's database takes in one statement.
@@ -223,15 +284,11 @@
 
 bool BlobLesen(std::istream& is, CBlob& blob, size_t maxBytes)
 {
+    // Cleared before the read, so a refused length leaves the blob empty, not with its old
+    // content.
     blob.Clear();
-    long long n = 0;
-    // The limit is also capped at UINT_MAX because CopyBuffer is given its length as an unsigned.
-    // The blob has been cleared before, so a refused length leaves it empty, not with its old
-    // content.
-    if (!zahlLesen(is, n, 0, (long long)std::min<size_t>(maxBytes, UINT_MAX)) || !zeilenendeUeberspringen(is))
-        return false;
     std::string bytes;
-    if (!bytesLesen(is, bytes, size_t(n)))
+    if (!blobBytesLesen(is, bytes, maxBytes))
         return false;
     blob.CopyBuffer(bytes.data(), unsigned(bytes.size()));
     return true;
@@ -325,8 +382,10 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    // Columns are assigned as they are read. When a later one fails, the earlier ones already hold
-    // new values, so the row must not be used after false.
+    // The values wait here until every column has been read. When one fails, the entries are
+    // dropped without being called and the members keep their old values.
+    Zuweisungen offen;
+    offen.reserve(tabelle.m_Felder.size());
     for (const CFeld& f : tabelle.m_Felder)
     {
         if (!f.member)
@@ -334,14 +393,18 @@
         bool ok = true;
         switch (f.type)
         {
-        case 'i':
-            ok = intLesen(is, member<int>(f));
-            break;
+        case 'i': {
+            int v = 0;
+            ok = intLesen(is, v);
+            if (ok)
+                vormerken<int>(offen, f, v);
+            break;
+        }
         case 'u': {
             long long v = 0;
             ok = zahlLesen(is, v, 0, UINT_MAX);
             if (ok)
-                member<unsigned>(f) = unsigned(v);
+                vormerken<unsigned>(offen, f, unsigned(v));
             break;
         }
         case 'n': {
@@ -349,30 +412,57 @@
             // The bounds are those of long on the platform, so the cast below loses nothing.
             ok = zahlLesen(is, v, LONG_MIN, LONG_MAX);
             if (ok)
-                member<CNumber>(f) = long(v);
-            break;
-        }
-        case 'd':
-            ok = doubleLesen(is, member<double>(f));
-            break;
-        case 'S':
-            ok = kvstream::TextLesen(is, member<std::string>(f));
-            break;
-        case 'b':
-            ok = BlobLesen(is, member<CBlob>(f), maxBlob);
-            break;
-        case 'm':
-            ok = MoneyLesen(is, member<CMoney>(f));
-            break;
-        case 'D':
-            ok = datumLesen(is, member<CDatum>(f));
-            break;
-        case 'Z':
-            ok = zeitLesen(is, member<CZeit>(f));
-            break;
+                vormerken<CNumber>(offen, f, long(v));
+            break;
+        }
+        case 'd': {
+            double v = 0;
+            ok = doubleLesen(is, v);
+            if (ok)
+                vormerken<double>(offen, f, v);
+            break;
+        }
+        case 'S': {
+            std::string text;
+            ok = kvstream::TextLesen(is, text);
+            if (ok)
+                vormerken<std::string>(offen, f, std::move(text));
+            break;
+        }
+        case 'b': {
+            // Not BlobLesen: that would need a CBlob of its own and copy the bytes once more.
+            std::string bytes;
+            ok = blobBytesLesen(is, bytes, maxBlob);
+            if (ok)
+                vormerken<CBlob>(offen, f, std::move(bytes));
+            break;
+        }
+        case 'm': {
+            CMoney money;
+            ok = MoneyLesen(is, money);
+            if (ok)
+                vormerken<CMoney>(offen, f, money);
+            break;
+        }
+        case 'D': {
+            CDatum d;
+            ok = datumLesen(is, d);
+            if (ok)
+                vormerken<CDatum>(offen, f, d);
+            break;
+        }
+        case 'Z': {
+            CZeit z;
+            ok = zeitLesen(is, z);
+            if (ok)
+                vormerken<CZeit>(offen, f, z);
+            break;
+        }
         case 'T': {
-            CDatumZeit& dz = member<CDatumZeit>(f);
+            CDatumZeit dz;
             ok = datumLesen(is, dz) && zeitLesen(is, dz);
+            if (ok)
+                vormerken<CDatumZeit>(offen, f, dz);
             break;
         }
         default:
@@ -381,5 +471,8 @@
         if (!ok)
             return false;
     }
-    return true;
-}
+    // The record is complete: now the members take their values, in column order.
+    for (const auto& zuweisung : offen)
+        zuweisung();
+    return true;
+}
